The matcher tests leave several rules documented in matcher.h unchecked. A regression could therefore change what the scrapers collect without failing a test. Please cover these:

- a matcher that still lacks its expression or its input
- a new input replacing an old match
- a group that takes part with empty text
- groups, anchors and restarts within a match loop
- the case switch carrying over to a different expression
- recovery after a bad pattern
- moving a matcher mid-loop
- single-byte matching in GBK text
- runaway backtracking reading as no match

The existing checks must stay as strict as they are, and the matcher itself should not change.

The tests around the matcher mostly look at one search at a time, while the contract in matcher.h also says what happens between searches. Scrapers live in that second area: they change the expression, replace the input and walk through a page with `exec` and `execNext`. I want the tests to pin down those transitions, because a mistake there gives wrong text, not a crash.

The rule table is the cheapest place to start. `Case` holds a pattern, an input, the expected result and group 0, so no row can ask for case-insensitive matching. The row with "Abc" against "abc" shows the default, but its counterpart cannot be written. I add a `caseInsensitive` member with a default of `false`, which lets the present rows stand as they are, and the loop passes it to `setCaseInsensitive` after setting the expression.

With that in place, "Abc" against "xaBC" can be run both ways. Under the default it does not match, because the case differs. With the flag set the result is true and group 0 is "aBC", so the row also shows that the text comes from the input and not from the pattern. I also extend the NUL rule. For the seven-byte input "abc", NUL, "def", the present row only finds "c". The new rows say that "$" holds right after that "c" and that "def" is not found.

The case switch needs its own test for a change of expression. The header says that `setExpression` compiles with the current case setting, and setting the same text again is a weaker check of that than setting a different one, since the matcher may keep the compiled pattern. So I switch the case on under one expression, set another one, and expect it to match in the other case. Switching back off must make that same expression fail. The `caseInsensitive` getter is read at the points where the setting matters.

A half-prepared matcher deserves a precise test. The header says `exec` returns false without an expression or without an input. For the missing input I choose "x*", because that pattern matches an empty input. A pattern such as "b" would return false either way and would not tell a missing input from an empty one. With "x*", `exec` is false before `setInput` and true after `setInput("")`, and `subExprMatchCount` is -1 in the first state.

Setting a new input must drop the groups of the last match. After "(b)(c)" matches "abc", I set an input with a NUL in it and check that groups 0 and 2 read empty and that the count is 0 before any new search. The same input is a good place to check `input()` itself: "bc", NUL, "bcbc" must read back as "bc", and the loop over it must stop after one match.

For group counts, the existing lines cover a group that is skipped in the middle: after "ab" matches, group 2 is empty while the count is 3. What they do not separate is a skipped group from one that matched empty text. With "(a)(x*)(b)?" on "a", group 2 takes part and is empty, while group 3 does not take part. `match(2)` is "" in both situations, so only a count of 2 shows the difference. The check that loading "(x)?y" empties group 0 still follows a successful match, so it keeps its force.

The match loop can leak groups from one match into the next. I use "(a)|(b)" on "bab", where the group that takes part alternates. The first match has group 2 as "b" and a count of 2. The second has group 1 as "a", group 2 empty and a count of 1. If an implementation kept the older offsets, group 2 would still read "b" there. The third match goes back to group 2, so the check runs in both directions.

Anchors in a loop are another quiet risk. If later searches treated the remaining text as a fresh input, "^x" on "xxx" would match three times. The header ties "^" to the start of the input, so exactly one match is right. "$" on "a" followed by a line break must give one empty match, at the very end. I also check that matches do not overlap, since "aa" on "aaaaa" gives two, and that calling `exec` after an `execNext` returns to the first match.

The bad pattern test already ends by showing that the old expression does not go on matching. I add what comes next in a running program. The same bad pattern must throw a second time, since a matcher that remembers its last pattern text could mistake the repeat for something already compiled. After that, setting "b" again must work on the input that is still there. I also catch one failure as `InkreelError`, because the header describes that type as the base of the errors raised on purpose, and I check that the default role "pattern" appears in the message. I do not assert the compiler's wording for this pattern.

For GBK text, the present check reads the two bytes between fixed markers. I run the same search with upper-case tags and the case switch on, and expect the same byte pairs. Then "<h1>(.)(...)</h1>" splits the heading after its first byte, so group 1 is "\xC2" and group 2 is the other three bytes. A matcher that treated two bytes as one character would fail that check, which is the point of working in bytes.

The move test ends with `execNext` returning false, so it does not prove that the search position travels with the object. My new test uses "(b+)" with the case switch on and the input "aBBcbcBbb". It finds "BB", moves the matcher, finds "b", moves it again by assignment and finds "Bbb". The assignment target already holds another expression and input, so the test also shows that the old state is replaced. `std::move` comes from `<utility>`, which I include directly.

The last case is the resource limit. "(x+x+)+[yz]" on forty "x" characters can never match, but there are very many ways to split the run, so the search probably reaches PCRE2's limit first. The header says this also reads as no match. The result is false whether the limit stops the search or the search is exhausted, so the test does not depend on the limit's value. I use a class at the end so that a single required letter cannot let the search give up early. Afterwards "xxz" must match, which shows that the matcher is still usable.

I considered putting everything into the table, but most of these rules concern a sequence of calls, and a table for sequences would be harder to read than short tests. I also leave out anything the header does not settle, such as `execNext` before any `exec`. The new expectations rest on the documented contract, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/errors.h"
@@ -29,6 +30,7 @@
     std::string input;
     bool matches;
     std::string group0;
+    bool caseInsensitive = false;
 };
 
 TEST(Matcher, ModifierAndAnchorRules)
@@ -45,10 +47,17 @@
         {"#x", "#x", true, "#x"},                      // no comments either
         {"Abc", "abc", false, ""},                     // case-sensitive by default
         {"c.*", std::string("abc\0def", 7), true, "c"}, // the input ends at its first NUL
+        {"c$", std::string("abc\0def", 7), true, "c"},  // ... so "$" holds there
+        {"def", std::string("abc\0def", 7), false, ""}, // ... and nothing behind it is found
+        {"<b>(.*?)</b>", "<b>1</b><b>2</b>", true, "<b>1</b>"}, // "?" makes a quantifier lazy
+        {"^$", "", true, ""},
+        {"^$", "\n", false, ""},                       // a lone line break is not an empty input
+        {"Abc", "xaBC", true, "aBC", true},            // the text keeps the case of the input
     };
     for (const Case& c : cases) {
         Matcher m;
         m.setExpression(c.pattern);
+        m.setCaseInsensitive(c.caseInsensitive);
         m.setInput(c.input);
         EXPECT_EQ(m.exec(), c.matches) << c.pattern;
         EXPECT_EQ(m.match(0), c.group0) << c.pattern;
@@ -68,6 +77,22 @@
     EXPECT_FALSE(m.exec());
 }
 
+TEST(Matcher, CaseSwitchHoldsForTheNextExpression)
+{
+    Matcher m;
+    EXPECT_FALSE(m.caseInsensitive());
+    m.setInput("<TITLE>One</TITLE><H1>Two</H1>");
+    m.setExpression("<title>(.*?)</title>");
+    m.setCaseInsensitive(true);
+    m.setExpression("<h1>(.*?)</h1>");
+    EXPECT_TRUE(m.caseInsensitive());
+    ASSERT_TRUE(m.exec());
+    EXPECT_EQ(m.match(1), "Two");
+    m.setCaseInsensitive(false);
+    EXPECT_FALSE(m.caseInsensitive());
+    EXPECT_FALSE(m.exec());
+}
+
 TEST(Matcher, SettingTheSameExpressionAgainStartsAfresh)
 {
     // Scrapers set the expression again for every line; the kept pattern must behave as new.
@@ -83,6 +108,37 @@
     m.setExpression("<a>(.*?)</a>");
     ASSERT_TRUE(m.exec()) << "the case switch still holds";
     EXPECT_EQ(m.match(1), "2");
+}
+
+TEST(Matcher, NothingMatchesUntilExpressionAndInputAreSet)
+{
+    Matcher noInput;
+    noInput.setExpression("x*"); // matches even an empty input, but not a missing one
+    EXPECT_FALSE(noInput.exec());
+    EXPECT_EQ(noInput.subExprMatchCount(), -1);
+    noInput.setInput("");
+    EXPECT_TRUE(noInput.exec());
+
+    Matcher noExpression;
+    noExpression.setInput("abc");
+    EXPECT_FALSE(noExpression.exec());
+    EXPECT_EQ(noExpression.match(0), "");
+    noExpression.setExpression("b");
+    EXPECT_TRUE(noExpression.exec());
+}
+
+TEST(Matcher, SettingTheInputDropsTheLastMatch)
+{
+    Matcher m;
+    m.setExpression("(b)(c)");
+    m.setInput("abc");
+    ASSERT_TRUE(m.exec());
+    m.setInput(std::string("bc\0bcbc", 7));
+    EXPECT_EQ(m.input(), "bc");
+    EXPECT_EQ(m.match(0), "");
+    EXPECT_EQ(m.match(2), "");
+    EXPECT_EQ(m.subExprMatchCount(), 0);
+    EXPECT_EQ(AllMatches(m), (std::vector<std::string>{"bc"}));
 }
 
 TEST(Matcher, GroupsOutsideTheMatchReadEmpty)
@@ -111,6 +167,12 @@
     EXPECT_EQ(m.match(2), "");
     EXPECT_EQ(m.subExprMatchCount(), 3);
 
+    m.setExpression("(a)(x*)(b)?");
+    m.setInput("a");
+    ASSERT_TRUE(m.exec());
+    EXPECT_EQ(m.match(2), "");
+    EXPECT_EQ(m.subExprMatchCount(), 2); // an empty group still took part
+
     m.setExpression("(x)?y"); // loading drops the groups of the last match
     EXPECT_EQ(m.match(0), "");
 }
@@ -140,6 +202,45 @@
 
     m.setInput("");
     EXPECT_EQ(AllMatches(m), (std::vector<std::string>{""}));
+}
+
+TEST(Matcher, EachMatchOfTheLoopHasItsOwnGroups)
+{
+    Matcher m;
+    m.setExpression("(a)|(b)");
+    m.setInput("bab");
+    ASSERT_TRUE(m.exec());
+    EXPECT_EQ(m.match(2), "b");
+    EXPECT_EQ(m.subExprMatchCount(), 2);
+    ASSERT_TRUE(m.execNext());
+    EXPECT_EQ(m.match(1), "a");
+    EXPECT_EQ(m.match(2), "") << "left over from the match before";
+    EXPECT_EQ(m.subExprMatchCount(), 1);
+    ASSERT_TRUE(m.execNext());
+    EXPECT_EQ(m.match(1), "") << "left over from the match before";
+    EXPECT_EQ(m.match(2), "b");
+    EXPECT_FALSE(m.execNext());
+}
+
+TEST(Matcher, MatchLoopKeepsAnchorsAndRestartsWithExec)
+{
+    Matcher m;
+    m.setExpression("^x"); // the rest of the input is no new start
+    m.setInput("xxx");
+    EXPECT_EQ(AllMatches(m), (std::vector<std::string>{"x"}));
+    m.setExpression("$");
+    m.setInput("a\n");
+    EXPECT_EQ(AllMatches(m), (std::vector<std::string>{""}));
+    m.setExpression("aa"); // matches do not overlap
+    m.setInput("aaaaa");
+    EXPECT_EQ(AllMatches(m), (std::vector<std::string>{"aa", "aa"}));
+
+    m.setExpression("[0-9]");
+    m.setInput("1 2 3");
+    ASSERT_TRUE(m.exec());
+    ASSERT_TRUE(m.execNext());
+    EXPECT_EQ(m.match(0), "2");
+    EXPECT_EQ(AllMatches(m), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Matcher, BadPatternRaisesPatternErrorNamingTheRole)
@@ -161,6 +262,23 @@
     EXPECT_EQ(m.match(0), "");
 }
 
+TEST(Matcher, MatcherIsUsableAfterABadPattern)
+{
+    Matcher m;
+    m.setInput("abc");
+    EXPECT_THROW(m.setExpression("(unclosed"), PatternError);
+    EXPECT_THROW(m.setExpression("(unclosed"), PatternError) << "the same bad pattern again";
+    try {
+        m.setExpression("[a");
+        FAIL() << "no InkreelError";
+    } catch (const InkreelError& e) { // as the commands catch it
+        EXPECT_NE(std::string(e.what()).find("pattern"), std::string::npos) << e.what();
+    }
+    m.setExpression("b");
+    ASSERT_TRUE(m.exec());
+    EXPECT_EQ(m.match(0), "b");
+}
+
 TEST(Matcher, GbkBytesMatchAsBytes)
 {
     const std::string page = "<h1>\xC2\xFE\xBB\xAD</h1>\n<li>\xB5\xDA\xD2\xBB\xBB\xB0</li><li>\xB5\xDA\xB6\xFE\xBB\xB0</li>";
@@ -168,6 +286,13 @@
     m.setExpression("<li>\xB5\xDA(..)\xBB\xB0</li>"); // "第(..)话": one GBK character is two bytes
     m.setInput(page);
     EXPECT_EQ(AllMatches(m, 1), (std::vector<std::string>{"\xD2\xBB", "\xB6\xFE"}));
+    m.setCaseInsensitive(true);
+    m.setExpression("<LI>\xB5\xDA(..)\xBB\xB0</LI>");
+    EXPECT_EQ(AllMatches(m, 1), (std::vector<std::string>{"\xD2\xBB", "\xB6\xFE"}));
+    m.setExpression("<h1>(.)(...)</h1>"); // "." takes one byte, even half a character
+    ASSERT_TRUE(m.exec());
+    EXPECT_EQ(m.match(1), "\xC2");
+    EXPECT_EQ(m.match(2), "\xFE\xBB\xAD");
 }
 
 TEST(Matcher, MovedMatcherKeepsItsState)
@@ -184,6 +309,27 @@
     EXPECT_FALSE(c.execNext());
 }
 
+TEST(Matcher, MovedMatcherContinuesTheMatchLoop)
+{
+    Matcher a;
+    a.setExpression("(b+)");
+    a.setCaseInsensitive(true);
+    a.setInput("aBBcbcBbb");
+    ASSERT_TRUE(a.exec());
+    EXPECT_EQ(a.match(1), "BB");
+    Matcher b(std::move(a));
+    EXPECT_TRUE(b.caseInsensitive());
+    ASSERT_TRUE(b.execNext());
+    EXPECT_EQ(b.match(1), "b");
+    Matcher c;
+    c.setExpression("z"); // replaced by the move
+    c.setInput("zz");
+    c = std::move(b);
+    ASSERT_TRUE(c.execNext());
+    EXPECT_EQ(c.match(1), "Bbb");
+    EXPECT_FALSE(c.execNext());
+}
+
 TEST(Matcher, LazyScanOverALargePage)
 {
     std::string page(10 * 1024 * 1024, 'x');
@@ -202,4 +348,17 @@
     EXPECT_EQ(m.match(1).size(), (1u << 20) - 5);
 }
 
+TEST(Matcher, RunawayBacktrackingReadsAsNoMatch)
+{
+    Matcher m;
+    m.setExpression("(x+x+)+[yz]"); // countless ways to split the run, none of them matches
+    m.setInput(std::string(40, 'x'));
+    EXPECT_FALSE(m.exec());
+    EXPECT_EQ(m.match(0), "");
+    EXPECT_EQ(m.subExprMatchCount(), 0);
+    m.setInput("xxz"); // the matcher stays usable
+    ASSERT_TRUE(m.exec());
+    EXPECT_EQ(m.match(0), "xxz");
+}
+
 } // namespace
